The RTCP parsers disagree about what a compound packet is. parseSenderReport only recognises a sender report that comes first, so one behind another RTCP packet is missed, and it ignores the version and length fields. parseGenericNacks ignores the padding bit and turns padding bytes into sequence numbers nobody asked for. Both should read RTCP framing by the same rules: find the first complete sender report at any position, leave padding out of the content, and stop at a packet with a wrong version, an overlong length or an invalid padding count. The bytes we send must not change.

Two functions here read RTCP, and each has its own idea of the framing. parseGenericNacks walks a compound packet: it checks version 2, turns the length field into a byte count, stops if that count runs past the buffer, and moves on by that length. parseSenderReport does none of this. It wants at least 28 bytes and the value 200 in the second byte, and then it reads the fields at fixed offsets from the start of the buffer.

The first consequence is that a sender report is found only when it is the first packet. Take an empty receiver report of 8 bytes (0x80, 201, length field 1, an SSRC) followed by a 28-byte sender report, 36 bytes in total. Today data[1] is 201, so parseSenderReport returns nullopt although a complete report starts at offset 8. Full compound packets normally lead with a report, but a peer that sends reduced-size RTCP has more freedom in ordering, and the NACK side already copes with any position.

The second consequence is that parseSenderReport accepts things that are not well-formed. If byte 0 carries version 0, or the length field announces 52 bytes while only 28 are present, the present code still fills in a SenderReport. The NACK walk would stop at exactly the same packet. Two parsers that give different verdicts on the same bytes are hard to reason about, so I want the stricter reading in both.

The NACK walk has a gap of its own, which is padding. Bit 0x20 of byte 0 says that the packet ends in padding and that its last byte holds the padding count. The walk looks at the version bits and the low five bits, but not at that one, so its loop over the FCIs runs to the full length and treats padding as further FCIs.

A concrete case is a 20-byte NACK with byte 0 equal to 0xA1, type 205, length field 4, one FCI of pid 100 with mask 0x0001, and then the padding bytes 0, 0, 0, 4. Today the loop visits offsets 12 and 16. The first FCI gives 100 and 101. The second is padding read as pid 0 with mask 0x0004, which gives 0 and 3. The result is 100, 101, 0, 3, although the peer asked for only two packets. The media handlers feed received messages into this function, so the extra numbers probably lead to needless retransmissions when those packets are still held.

The smallest fix would be a padding check inside the NACK loop and a second copy of the walk inside parseSenderReport. That leaves the framing rules written twice, and the present mismatch exists because they are not shared. I prefer one small reader, RtcpReader, whose next() returns the next packet as a view or nullopt when the walk is over. Both parsers then keep only what is specific to them: which type they look for and which fields they load.

The view carries a pointer to the packet, the low five bits of byte 0, the packet type and a size. That size includes the 4-byte header but excludes padding, which is the number a parser needs as its upper bound. The reader itself has to advance by the full length, padding included, otherwise the next packet would be looked for in the middle of the padding. Keeping both numbers inside next() means that a parser cannot pick the wrong one.

A padding count can also be nonsense. It must be a multiple of 4, it cannot be zero because it counts its own byte, and it cannot reach into the 4-byte header. When it breaks one of these rules I end the walk, as for a wrong version or an overlong length. The header already documents that malformed packets end the walk for NACKs, so this follows the existing contract. Guessing that such a packet has no padding would bring back the invented sequence numbers. Packets found before the bad one still count, because the parsers handle each view as it arrives.

In parseGenericNacks the explicit test that the length is at least 12 becomes unnecessary. The loop starts at offset 12 and runs only while fci + 4 fits in packet->size, so a feedback packet of 4 or 8 bytes yields nothing anyway. The decoding of pid and mask stays exactly as it is, so an unpadded NACK gives the same numbers in the same order. For the padded example packet->size is 16, the loop visits only offset 12, and the result is 100, 101.

In parseSenderReport the 28-byte minimum now applies to the packet instead of the buffer, and it is measured without padding. A packet of type 200 that is too short for the fixed part is skipped and the walk goes on, since its framing is still sound. The first complete report wins if there are several, which keeps the answer for a buffer that starts with a well-formed one. In the 36-byte example the reader returns the receiver report, the loop skips it, and the report at offset 8 is decoded from its own start. I still leave the report blocks unread, because SenderReport has no place for them.

The writing side has the same duplication in miniature. makeGenericNack and both halves of makeSenderReport each spell out a version byte, a packet type and a length in words minus one, and the sender report even has the 6 worked out by hand. Once the packet types have names for the reader, it makes sense for the writers to use those names and one header function as well, so that the reading and writing of a header sit next to each other.

That part must not alter a single byte on the wire. For the NACK, count 1 with 0x80 gives 0x81, type 205 is unchanged, and the length is still out.size() / 4 - 1. For the sender report, count 0 gives 0x80 and 28 / 4 - 1 gives 6. For the SDES chunk, count 1 gives 0x81, and the length still comes from sdesSize; a six-character cname makes sdesSize 20 and the field 4, as now. The writers never set the padding bit, so what we send ourselves reads back without entering the padding branch.

None of the signatures change, so the callers need no attention. The existing tests parse the output of makeSenderReport and a received RTCP message, and reports built by makeSenderReport are version 2 with correct lengths, so the stricter checks accept them. The fuzzer passes arbitrary bytes to both parsers. For that reason next() compares the header size, and then the length, with the bytes left before it reads the padding count from the last byte of the packet. When next() returns nullopt for a malformed packet the offset has not moved, so a further call gives the same answer.

Tests should pin down the two examples: the padded NACK yields exactly 100 and 101, and the sender report behind an 8-byte receiver report comes back with its own SSRC and timestamps. Beyond those, I would check that a padded NACK followed by a second NACK still yields the numbers from both, which proves that the reader advances over the padding. Padding counts of 0, 3 and one larger than the packet should each produce no numbers from that packet. A sender report with version 0, or with a length field past the end of the buffer, should give nullopt. A byte-for-byte check of the first four bytes of each packet we build would guard the shared header function.

@@ -10,6 +10,65 @@
 #include <cstring>
 
 namespace rtc::impl {
+
+namespace {
+
+constexpr unsigned kRtcpSenderReport = 200;
+constexpr unsigned kRtcpSourceDescription = 202;
+constexpr unsigned kRtcpTransportFeedback = 205;
+// The FMT value that makes a transport-layer feedback packet a generic NACK.
+constexpr unsigned kFmtGenericNack = 1;
+
+constexpr size_t kRtcpHeaderSize = 4;
+
+// One packet inside a compound RTCP packet.
+struct RtcpPacketView {
+    const byte* data;
+    unsigned count;  // Low five bits of byte 0: report count, source count or FMT.
+    unsigned type;
+    size_t size;  // Includes the header, excludes padding.
+};
+
+// Walks the packets of a compound RTCP packet in order. A malformed packet ends the walk.
+class RtcpReader {
+public:
+    RtcpReader(const byte* data, size_t size) : mData(data), mSize(size) {}
+
+    std::optional<RtcpPacketView> next() {
+        const size_t left = mSize - mOffset;
+        if (left < kRtcpHeaderSize) return std::nullopt;
+        const byte* p = mData + mOffset;
+        const unsigned b0 = std::to_integer<unsigned>(p[0]);
+        if ((b0 >> 6) != 2) return std::nullopt;
+        // The length field is the size in 32-bit words minus one, so a value of 2 means a 12-byte
+        // packet.
+        const size_t length = (size_t(load16(p + 2)) + 1) * 4;
+        if (length > left) return std::nullopt;
+        size_t padding = 0;
+        if (b0 & 0x20) {
+            // The last byte counts the padding bytes, itself included.
+            padding = std::to_integer<size_t>(p[length - 1]);
+            if (padding == 0 || padding % 4 != 0 || padding > length - kRtcpHeaderSize) return std::nullopt;
+        }
+        mOffset += length;
+        return RtcpPacketView{p, b0 & 0x1f, std::to_integer<unsigned>(p[1]), length - padding};
+    }
+
+private:
+    const byte* mData;
+    size_t mSize;
+    size_t mOffset = 0;
+};
+
+// Writes the 4-byte RTCP header of a packet of size bytes, a multiple of 4, without padding.
+void writeRtcpHeader(byte* out, unsigned count, unsigned type, size_t size) {
+    out[0] = byte(0x80 | (count & 0x1f));
+    out[1] = byte(type);
+    // The length is in words minus one; for example, 20 bytes are stored as 4.
+    store16(out + 2, uint16_t(size / 4 - 1));
+}
+
+}  // namespace
 
 void writeRtpHeader(byte* out, bool marker, uint8_t payloadType, uint16_t sequence, uint32_t timestamp,
                     uint32_t ssrc) {
@@ -58,21 +117,13 @@
 
 std::vector<uint16_t> parseGenericNacks(const byte* data, size_t size) {
     std::vector<uint16_t> sequences;
-    size_t offset = 0;
-    while (offset + 4 <= size) {
-        const byte* p = data + offset;
-        const unsigned b0 = std::to_integer<unsigned>(p[0]);
-        if ((b0 >> 6) != 2) break;
-        // The length field is the size in 32-bit words minus one, so a value of 2 means a 12-byte
-        // packet.
-        const size_t length = (size_t(load16(p + 2)) + 1) * 4;
-        if (offset + length > size) break;
-        const unsigned pt = std::to_integer<unsigned>(p[1]);
-        // PT 205 is transport-layer feedback, and FMT 1 in the low five bits is generic NACK; its
-        // FCIs start after the 12 bytes of header and two SSRCs.
-        if (pt == 205 && (b0 & 0x1f) == 1 && length >= 12) {
+    RtcpReader reader(data, size);
+    while (const auto packet = reader.next()) {
+        // The FCIs start after the 12 bytes of header and two SSRCs.
+        if (packet->type == kRtcpTransportFeedback && packet->count == kFmtGenericNack) {
+            const byte* p = packet->data;
             // Each FCI: packet id and a bitmask of the 16 following losses.
-            for (size_t fci = 12; fci + 4 <= length; fci += 4) {
+            for (size_t fci = 12; fci + 4 <= packet->size; fci += 4) {
                 const uint16_t pid = load16(p + fci);
                 const uint16_t blp = load16(p + fci + 2);
                 sequences.push_back(pid);
@@ -82,7 +133,6 @@
                     if (blp & (1u << bit)) sequences.push_back(uint16_t(pid + bit + 1));
             }
         }
-        offset += length;
     }
     return sequences;
 }
@@ -104,10 +154,7 @@
     }
     // An empty list still yields a 12-byte packet with no FCIs.
     binary out(12 + 4 * fcis.size());
-    out[0] = byte(0x81);
-    out[1] = byte(205);
-    // The length is in words minus one; for example, two FCIs make 20 bytes, stored as 4.
-    store16(out.data() + 2, uint16_t(out.size() / 4 - 1));
+    writeRtcpHeader(out.data(), kFmtGenericNack, kRtcpTransportFeedback, out.size());
     store32(out.data() + 4, senderSsrc);
     store32(out.data() + 8, mediaSsrc);
     for (size_t i = 0; i < fcis.size(); ++i) {
@@ -123,10 +170,8 @@
     const size_t sdesSize = (8 + 2 + cnameSize + 1 + 3) / 4 * 4;
     binary out(28 + sdesSize);
     byte* sr = out.data();
-    sr[0] = byte(0x80);
-    sr[1] = byte(200);
-    // 6 words means (6+1)×4 = 28 bytes, an SR with no report blocks.
-    store16(sr + 2, 6);
+    // 28 bytes is an SR with no report blocks.
+    writeRtcpHeader(sr, 0, kRtcpSenderReport, 28);
     store32(sr + 4, report.ssrc);
     store32(sr + 8, uint32_t(report.ntpTimestamp >> 32));
     store32(sr + 12, uint32_t(report.ntpTimestamp));
@@ -134,9 +179,7 @@
     store32(sr + 20, report.packetCount);
     store32(sr + 24, report.octetCount);
     byte* sdes = out.data() + 28;
-    sdes[0] = byte(0x81);
-    sdes[1] = byte(202);
-    store16(sdes + 2, uint16_t(sdesSize / 4 - 1));
+    writeRtcpHeader(sdes, 1, kRtcpSourceDescription, sdesSize);
     store32(sdes + 4, report.ssrc);
     // Item type 1 is CNAME.
     sdes[8] = byte(1);
@@ -146,16 +189,21 @@
 }
 
 std::optional<SenderReport> parseSenderReport(const byte* data, size_t size) {
-    // Only PT 200 and the 28-byte fixed part are checked; the version and report blocks are not,
-    // and within a compound packet only an SR placed first is found.
-    if (size < 28 || std::to_integer<unsigned>(data[1]) != 200) return std::nullopt;
-    SenderReport report{};
-    report.ssrc = load32(data + 4);
-    report.ntpTimestamp = (uint64_t(load32(data + 8)) << 32) | load32(data + 12);
-    report.rtpTimestamp = load32(data + 16);
-    report.packetCount = load32(data + 20);
-    report.octetCount = load32(data + 24);
-    return report;
+    RtcpReader reader(data, size);
+    while (const auto packet = reader.next()) {
+        // The first SR that holds the 28-byte fixed part is returned; its report blocks are not
+        // read or checked.
+        if (packet->type != kRtcpSenderReport || packet->size < 28) continue;
+        const byte* sr = packet->data;
+        SenderReport report{};
+        report.ssrc = load32(sr + 4);
+        report.ntpTimestamp = (uint64_t(load32(sr + 8)) << 32) | load32(sr + 12);
+        report.rtpTimestamp = load32(sr + 16);
+        report.packetCount = load32(sr + 20);
+        report.octetCount = load32(sr + 24);
+        return report;
+    }
+    return std::nullopt;
 }
 
 }  // namespace rtc::impl
